Several of the thumbnail job tests would pass with a wrong thumbnail. Where a thumbnail is expected, they check that page.jpg or y.jpg exists, or that it is 80 pixels wide, but not what it shows. A blank one, one made from another file, or one with bytes of the older file behind it would go unnoticed.

Where these tests expect a thumbnail, they should check that it shows the right page, correctly fitted. They should also cover a second listed file that exists, a reprinted page, a longer older thumbnail and one no longer in use.

The test of chosen sizes is the one place that looks at a thumbnail properly. It checks the JFIF header, the size, the pixel format, white margins and the four corners of the picture. That code sits inside the loop over its cases, so no other test can use it, and the others settle for much less.

The test that keeps thumbnails inside their folder compares three folder listings. The long-folder test and the replacement test read the thumbnail back but look only at its width. The test that protects a source from its own thumbnail ends with a listing that contains y.jpg. None of these would notice a white canvas of the right size under the right name.

A second weakness is that the pictures look alike. Halves always paints red on the left and blue on the right, so a thumbnail of the wrong file has the same pixels as the right one. x.jpg and y.png are both Halves(400, 300), which means that a y.jpg made from x.jpg would be indistinguishable even to a test that checked pixels. The checks need pictures that can be told apart as well as a shared way to look at them.

I therefore move the checks into ExpectThumbnail, which takes the path, the canvas size, the fitted rectangle and the colors of the two halves. Halves takes the same colors as an optional argument with red and blue as the default, so the calls that give only a width and a height keep their picture. The tolerances and distances from the edges stay at 48 and 60 and at two or three pixels, because JPEG ringing is the reason for them. I add one sample in the middle of each half, where the color is flat, so a picture that is right only at its corners fails too.

Most of the weak tests use an 80x80 canvas and a 4:3 page. FitPictureOnCanvas gives the rectangle: for 40 x 30, 30 * 80 = 2400 is less than 40 * 80 = 3200, so the width spans the canvas and the height is 30 * 80 / 40 = 60. The margins above and below are 10, and the rectangle is {0, 10, 80, 70}. A 400 x 300 page has the same shape and gives the same rectangle. ExpectThumbnail80 holds these numbers in one place, so each test does not repeat them.

Take a program that writes an entirely white 80 x 80 JPEG. Today the folder test passes, since page.jpg is listed, and so does the width check of 80 in the long-folder test. With the pixel checks, the point (2, 12) must be close to 0xFFFF0000. White there differs by 255 in green and in blue, far beyond the tolerance of 60, so the test fails.

Comparing each thumbnail with a reference JPEG stored beside the tests would be the other way. That would tie the tests to one encoder's exact bytes, while the existing checks deliberately tell only white from red or blue. I compare exactly only between two runs of the same program on the same picture, where the rows that show and the settings are equal.

The list page.png|page2.png is already passed in the size test, but the listing of the output folder there shows that page2.png does not exist. A program that quietly skipped missing files and served the rest would pass. A new test makes both files with opposite colors and runs them in both orders. The thumbnail folder must hold just the first file's thumbnail, and that thumbnail must have the first file's colors.

In the folder test I put a page.png with swapped colors into the output folder, while the job names ..\elsewhere\page.png. If the program dropped the folder part when it opened the source, it would still write page.jpg, and the present listings would match. Now the result would be blue on the left where red is expected. The same decoy lies beside the file without an extension, so that case also shows that page, and not page.png, is what gets read.

For damaged pages the present test only asks whether a thumbnail exists when the exit code is 0. A decoder that stopped early and left the canvas white would satisfy that. I first run the undamaged file, keep its 2 x 2 picture, delete the folder and then run the cut file. At 95 percent the rows that show are still there, so the two thumbnails should agree pixel for pixel. Deleting the folder in between matters, because the failing cases must still find neither file nor folder.

A 2 x 2 thumbnail is too small for ExpectThumbnail, which samples several pixels away from edges, and the page there is a pattern, not two halves. Comparing the decoded pixels with those of the undamaged run fits better and needs no expected colors written down. The length kept is still the file size times keptPercent divided by 100, so the cut falls at the same byte as now.

Replacement of an older thumbnail is tested today with the 15 bytes of "older thumbnail", which are surely fewer than a JPEG needs. A program that overwrote the file in place without truncating it would pass, because the new data cover all the old. I also start from a file 5000 bytes longer than the new thumbnail. In that case such a program would leave 5000 bytes of x at the end, and the comparison with the fresh bytes would fail. The short case stays, and its bytes are compared as well.

The same test gains a page printed again under the same name with swapped colors, which is the ordinary way an older thumbnail comes to exist. In the case of a file that is in use, I run the job once more after the handle is closed and expect the fresh thumbnail. This shows that it was the lock that kept the older file, and not a job that failed for some other reason. The page must be back to red and blue before those later steps, so the reprint case restores it.

In the source test, x.jpg becomes blue and red, so y.jpg can be recognised as the thumbnail of y.png. I also send x.jpg to a separate thumbnail folder, where a file of the same name is harmless and a thumbnail is wanted. Without that, a program that refused every JPEG source would pass the test, because refusing is all it asks of x.jpg. The source bytes are compared again after both runs.

@@ -11,9 +11,53 @@
 
 namespace {
 
-// Red left half, blue right half: where each lands shows the fit.
-Picture Halves(int width, int height) {
-    return Picture(width, height, [width](int x, int) { return x < width / 2 ? kRed : kBlue; });
+// The colors of a picture's two halves: where each lands shows the fit, and
+// which is on the left shows whose thumbnail it is.
+struct HalfColors {
+    std::uint32_t left, right;
+};
+constexpr HalfColors kRedBlue = {kRed, kBlue};
+constexpr HalfColors kBlueRed = {kBlue, kRed};
+
+Picture Halves(int width, int height, const HalfColors& colors = kRedBlue) {
+    return Picture(width, height, [width, colors](int x, int) {
+        return x < width / 2 ? colors.left : colors.right;
+    });
+}
+
+// The file is a thumbnail of Halves in these colors: a JFIF of width x height
+// pixels with the picture on fit and white around it.
+void ExpectThumbnail(const std::string& path, int width, int height, const RECT& fit,
+                     const HalfColors& colors) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 11), std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 11));
+    std::int32_t format = 0;
+    const Picture jpeg = ReadPicture(path, &format);
+    ASSERT_EQ(jpeg.width, width);
+    ASSERT_EQ(jpeg.height, height);
+    EXPECT_EQ(format, 0x21808);  // 24-bit RGB
+    // JPEG rings at edges: look a few pixels away from them, and only tell
+    // white from red or blue.
+    const int midY = (fit.top + fit.bottom) / 2, quarter = (fit.right - fit.left) / 4;
+    if (fit.left > 0) {
+        EXPECT_TRUE(Near(jpeg.At(fit.left - 3, midY), kWhite, 48));
+        EXPECT_TRUE(Near(jpeg.At(fit.right + 2, midY), kWhite, 48));
+    }
+    if (fit.top > 0) {
+        EXPECT_TRUE(Near(jpeg.At(fit.left + quarter, fit.top - 3), kWhite, 48));
+        EXPECT_TRUE(Near(jpeg.At(fit.left + quarter, fit.bottom + 2), kWhite, 48));
+    }
+    EXPECT_TRUE(Near(jpeg.At(fit.left + 2, fit.top + 2), colors.left, 60));
+    EXPECT_TRUE(Near(jpeg.At(fit.left + quarter, midY), colors.left, 60));
+    EXPECT_TRUE(Near(jpeg.At(fit.left + 2, fit.bottom - 3), colors.left, 60));
+    EXPECT_TRUE(Near(jpeg.At(fit.right - 3, fit.top + 2), colors.right, 60));
+    EXPECT_TRUE(Near(jpeg.At(fit.right - quarter, midY), colors.right, 60));
+    EXPECT_TRUE(Near(jpeg.At(fit.right - 3, fit.bottom - 3), colors.right, 60));
+}
+
+// The thumbnail that Halves of the shape 4:3 gives at the size "80x80".
+void ExpectThumbnail80(const std::string& path, const HalfColors& colors = kRedBlue) {
+    ExpectThumbnail(path, 80, 80, {0, 10, 80, 70}, colors);
 }
 
 class Job : public ::testing::Test, public ThumbnailJobFixture {};
@@ -45,35 +89,28 @@
         WriteSettings(Thumbs(), c.size);
         ExpectFinishedWith(RunThumbnailJob(Out(), "page.png|page2.png"), 0);
 
-        const std::string thumbnail = Thumbs() + "\\page.jpg";
-        EXPECT_EQ(ReadFileBytes(thumbnail).substr(0, 11),
-                  std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 11));
-        std::int32_t format = 0;
-        const Picture jpeg = ReadPicture(thumbnail, &format);
-        ASSERT_EQ(jpeg.width, c.width);
-        ASSERT_EQ(jpeg.height, c.height);
-        EXPECT_EQ(format, 0x21808);  // 24-bit RGB
-        // JPEG rings at edges: look a few pixels away from them, and only tell
-        // white from red or blue.
-        const RECT& f = c.fit;
-        const int midY = (f.top + f.bottom) / 2, quarterX = f.left + (f.right - f.left) / 4;
-        if (f.left > 0) {
-            EXPECT_TRUE(Near(jpeg.At(f.left - 3, midY), kWhite, 48));
-            EXPECT_TRUE(Near(jpeg.At(f.right + 2, midY), kWhite, 48));
-        }
-        if (f.top > 0) {
-            EXPECT_TRUE(Near(jpeg.At(quarterX, f.top - 3), kWhite, 48));
-            EXPECT_TRUE(Near(jpeg.At(quarterX, f.bottom + 2), kWhite, 48));
-        }
-        EXPECT_TRUE(Near(jpeg.At(f.left + 2, f.top + 2), kRed, 60));
-        EXPECT_TRUE(Near(jpeg.At(f.left + 2, f.bottom - 3), kRed, 60));
-        EXPECT_TRUE(Near(jpeg.At(f.right - 3, f.top + 2), kBlue, 60));
-        EXPECT_TRUE(Near(jpeg.At(f.right - 3, f.bottom - 3), kBlue, 60));
+        ExpectThumbnail(Thumbs() + "\\page.jpg", c.width, c.height, c.fit, kRedBlue);
 
         EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{"page.jpg"});
         EXPECT_EQ(ListTree(Out()), std::vector<std::string>{"page.png"});
         DeleteTree(Thumbs());
     }
+}
+
+TEST_F(Job, OnlyTheFirstFileGetsAThumbnail) {
+    // Both files are there, and their pictures can be told apart.
+    ASSERT_TRUE(EncodePng(Halves(40, 30, kRedBlue), Out() + "\\page.png"));
+    ASSERT_TRUE(EncodePng(Halves(40, 30, kBlueRed), Out() + "\\page2.png"));
+    WriteSettings(Thumbs(), "80x80");
+
+    ExpectFinishedWith(RunThumbnailJob(Out(), "page.png|page2.png"), 0);
+    EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{"page.jpg"});
+    ExpectThumbnail80(Thumbs() + "\\page.jpg", kRedBlue);
+    DeleteTree(Thumbs());
+
+    ExpectFinishedWith(RunThumbnailJob(Out(), "page2.png|page.png"), 0);
+    EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{"page2.jpg"});
+    ExpectThumbnail80(Thumbs() + "\\page2.jpg", kBlueRed);
 }
 
 TEST_F(Job, RefusedOrMissingSizeLeavesOnlyTheFolder) {
@@ -177,13 +214,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteTree(Thumbs());
-        const std::vector<std::uint8_t> cut(c.file.begin(),
-                                            c.file.begin() + c.file.size() * c.keptPercent / 100);
-        WriteFileBytes(Out() + "\\page.png", std::string(cut.begin(), cut.end()));
         WriteSettings(Thumbs(), "2x2");
+        const std::string thumbnail = Thumbs() + "\\page.jpg";
+        const std::string whole(c.file.begin(), c.file.end());
+
+        // The undamaged page first: what a damaged one's thumbnail must show.
+        WriteFileBytes(Out() + "\\page.png", whole);
+        ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), 0);
+        const Picture undamaged = ReadPicture(thumbnail);
+        ASSERT_EQ(undamaged.width, 2);
+        ASSERT_EQ(undamaged.height, 2);
+        DeleteTree(Thumbs());
+
+        WriteFileBytes(Out() + "\\page.png", whole.substr(0, whole.size() * c.keptPercent / 100));
         ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), c.exitCode);
-        EXPECT_EQ(FileExists(Thumbs() + "\\page.jpg"), c.exitCode == 0);
+        EXPECT_EQ(FileExists(thumbnail), c.exitCode == 0);
         EXPECT_EQ(FolderExists(Thumbs()), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            const Picture damaged = ReadPicture(thumbnail);
+            EXPECT_EQ(damaged.width, 2);
+            EXPECT_EQ(damaged.height, 2);
+            EXPECT_EQ(damaged.argb, undamaged.argb);
+        }
     }
 }
 
@@ -191,16 +243,20 @@
     const std::string elsewhere = *this / "elsewhere";
     CreateDirectoryA(elsewhere.c_str(), nullptr);
     ASSERT_TRUE(EncodePng(Halves(40, 30), elsewhere + "\\page.png"));
+    // Not the file asked for, here or below: its colors would give it away.
+    ASSERT_TRUE(EncodePng(Halves(40, 30, kBlueRed), Out() + "\\page.png"));
     WriteSettings(Thumbs(), "80x80");
     ExpectFinishedWith(RunThumbnailJob(Out(), "..\\elsewhere\\page.png"), 0);
     EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{"page.jpg"});
     EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{"page.png"});
+    ExpectThumbnail80(Thumbs() + "\\page.jpg");
 
     // A name without extension in a folder with a dot: the dot is the folder's.
     ASSERT_TRUE(EncodePng(Halves(40, 30), Out() + "\\page"));
     WriteSettings(*this / "My.Thumbs", "80x80");
     ExpectFinishedWith(RunThumbnailJob(Out(), "page"), 0);
     EXPECT_EQ(ListTree(*this / "My.Thumbs"), std::vector<std::string>{"page.jpg"});
+    ExpectThumbnail80(*this / "My.Thumbs\\page.jpg");
     EXPECT_FALSE(FileExists(*this / "My.jpg"));
 }
 
@@ -213,7 +269,7 @@
         WriteSettings(folder, "80x80");
         ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), 0);
         EXPECT_EQ(ListTree(folder), std::vector<std::string>{"page.jpg"});
-        EXPECT_EQ(ReadPicture(folder + "\\page.jpg").width, 80);
+        ExpectThumbnail80(folder + "\\page.jpg");
         DeleteTree(folder);
     }
     // Beyond 259 characters no thumbnail can be made, and nothing is left.
@@ -227,7 +283,7 @@
 }
 
 TEST_F(Job, SourceIsNeverReplacedByItsOwnThumbnail) {
-    ASSERT_TRUE(EncodeJpeg(Halves(400, 300), Out() + "\\x.jpg"));
+    ASSERT_TRUE(EncodeJpeg(Halves(400, 300, kBlueRed), Out() + "\\x.jpg"));
     ASSERT_TRUE(EncodePng(Halves(400, 300), Out() + "\\y.png"));
     const std::string source = ReadFileBytes(Out() + "\\x.jpg");
     // The same folder however it is spelled.
@@ -244,6 +300,15 @@
     WriteSettings(Out(), "80x80");
     ExpectFinishedWith(RunThumbnailJob(Out(), "y.png"), 0);
     EXPECT_EQ(ListTree(Out()), (std::vector<std::string>{"x.jpg", "y.jpg", "y.png"}));
+    ExpectThumbnail80(Out() + "\\y.jpg");
+    EXPECT_EQ(ReadFileBytes(Out() + "\\x.jpg"), source);
+
+    // And so does the JPEG, once its thumbnail goes to another folder.
+    WriteSettings(Thumbs(), "80x80");
+    ExpectFinishedWith(RunThumbnailJob(Out(), "x.jpg"), 0);
+    EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{"x.jpg"});
+    ExpectThumbnail80(Thumbs() + "\\x.jpg", kBlueRed);
+    EXPECT_EQ(ReadFileBytes(Out() + "\\x.jpg"), source);
 }
 
 TEST_F(Job, OlderThumbnailIsReplacedWholeOrNotAtAll) {
@@ -252,10 +317,25 @@
     CreateDirectoryA(Thumbs().c_str(), nullptr);
     const std::string target = Thumbs() + "\\page.jpg";
 
-    // Writable: replaced.
-    WriteFileBytes(target, "older thumbnail");
-    ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), 0);
-    EXPECT_EQ(ReadPicture(target).width, 80);
+    // Writable: replaced, as when a page is printed again under its old name
+    // with another picture.
+    ASSERT_TRUE(EncodePng(Halves(40, 30, kBlueRed), Out() + "\\page.png"));
+    ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), 0);
+    ExpectThumbnail80(target, kBlueRed);
+    ASSERT_TRUE(EncodePng(Halves(40, 30), Out() + "\\page.png"));
+    ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), 0);
+    ExpectThumbnail80(target);
+
+    // Nothing of the older file stays, be it shorter or longer than the new.
+    const std::string fresh = ReadFileBytes(target);
+    const std::string longer = fresh + std::string(5000, 'x');
+    for (const std::string& older : {std::string("older thumbnail"), longer}) {
+        SCOPED_TRACE(older.size());
+        WriteFileBytes(target, older);
+        ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), 0);
+        EXPECT_EQ(ReadFileBytes(target), fresh);
+        EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{"page.jpg"});
+    }
 
     // In use by someone who shares it with nobody: left as it was, and no
     // partial or temporary file remains.
@@ -268,6 +348,9 @@
         EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{"page.jpg"});
     }
     EXPECT_EQ(ReadFileBytes(target), "older thumbnail");
+    // No longer in use: replaced after all.
+    ExpectFinishedWith(RunThumbnailJob(Out(), "page.png"), 0);
+    EXPECT_EQ(ReadFileBytes(target), fresh);
     DeleteFileA(target.c_str());
 
     // Read-only: left as it was, and no new file, as Windows would refuse the
